The whole-yuan price test constructs a fresh view for every price it reads from a cell or tile, so construction cost grows with each price added. The number of views built should depend only on the places covered, with every current check kept.

In the five places that read a label, `shown` constructs its view inside the lambda body. Every call therefore builds a complete `ChatCell`, `PriceCheapView`, `GoodsCollectionCell`, `SimilarGoodsCell` or `QOVAGoodsView`, reads one string and discards the view. The list tile also builds a `WFCollectionView` on each call, only to pass it to `fillCellWithObject`. The price affects only the data passed to the layout call. The constructor arguments, such as the column width 145 and the 320 by 568 rectangle, are the same every time.

I move each construction into an init-capture of its lambda, so the view is built once, when its `Place` is initialised, and laid out again on each call. `std::function` needs a copyable callable, so the captures are `shared_ptr`s. This is why the `SimilarGoodsCell`, a local object today, becomes a `make_shared` one. Function-local statics would also avoid the repeated construction, but they would outlive the test and its screen setup. Captures keep each view next to the code that uses it and release it together with the table.

Take 78.50 followed by 78.49 at the 超值! tile. Today these calls build two `PriceCheapView` objects, which show ￥79 and ￥78. With the capture there is one object, laid out twice, and the texts are the same. For the list tile, the same two prices go from two collection views and two cells to one of each.

The behaviour to watch is the second layout of a view, since a label left over from the previous price would now be read. The check becomes slightly stricter here, and it suits these classes: the table cells carry reuse identifiers and the waterfall pools its cells, so showing a new record in an existing view is ordinary use. The chat record is still created and measured for each price, because its goods hold the price. The comment on `shown` has to change too, because it says that each place builds its view with the given price. The existing text comparisons are enough to pin this down, provided consecutive prices expect different texts.

@@ -43,46 +43,42 @@
         const char* name;
         // Below 100.01 the place shows the cents' first figure instead.
         bool tenthsBelowAHundred;
-        // Each place builds its own view or calls its price function with the given price and
-        // returns the text it shows.
+        // Each place lays out its one view again, or calls its price function, with the given
+        // price and returns the text it shows.
         std::function<QString(double price)> shown;
     };
     const Place places[] = {
         {"the chat's goods card", false,
-         [](double price) {
+         [cell = ChatCell::create()](double price) {
              auto data = std::make_shared<QOVAChatData>(QVariantMap{
                  {"commentId", 5}, {"userId", 801}, {"created", 1773500000}, {"content", "这件有货"},
                  {"goods", QVariantMap{{"goodsId", 7}, {"name", "天蓝V领莫代尔针织衫"}, {"price", price}}}});
              // The chat data measures its content before the cell lays it out.
              data->loadHeightForContent();
-             auto cell = ChatCell::create();
              cell->layoutWithChatData(data);
              return cell->bottomTipSubLabel->text();
          }},
         {"the 超值! tile", false,
-         [](double price) {
-             auto tile = std::make_shared<PriceCheapView>();
+         [tile = std::make_shared<PriceCheapView>()](double price) {
              tile->layoutViewWithData(goodsAt(price));
              return tile->rmbLabelBig.lock()->text();
          }},
         {"the daily row", false, [](double price) { return DailyGoodsView::priceText(float(price)); }},
         {"the half-price row", true, [](double price) { return HalfPriceCell::priceText(float(price)); }},
         {"the goods tile of the lists", false,
-         [](double price) {
-             auto list = std::make_shared<WFCollectionView>(ui::Rect{{0, 0}, {320, 568}});
-             auto cell = GoodsCollectionCell::initWithColumnWidth(145);
+         [list = std::make_shared<WFCollectionView>(ui::Rect{{0, 0}, {320, 568}}),
+          cell = GoodsCollectionCell::initWithColumnWidth(145)](double price) {
              cell->fillCellWithObject(*list, goodsAt(price), 0);
              return cell->priceLabel.lock()->text();
          }},
         {"the goods detail's similar goods", false,
-         [](double price) {
-             SimilarGoodsCell row(ui::TableViewCellStyle::Default, QStringLiteral("SimilarGoodsCell"));
-             row.layoutCellWithSubGoodsArray({goodsAt(price)});
-             return row.priceLabels[0]->text();
+         [row = std::make_shared<SimilarGoodsCell>(ui::TableViewCellStyle::Default,
+                                                   QStringLiteral("SimilarGoodsCell"))](double price) {
+             row->layoutCellWithSubGoodsArray({goodsAt(price)});
+             return row->priceLabels[0]->text();
          }},
         {"the UI kit's goods tile", false,
-         [](double price) {
-             auto tile = std::make_shared<QOVAGoodsView>(ui::Rect{{0, 0}, {100, 118}});
+         [tile = std::make_shared<QOVAGoodsView>(ui::Rect{{0, 0}, {100, 118}})](double price) {
              tile->setLayoutWithGoodsdata(goodsAt(price), 0);
              return tile->priceLabel->text();
          }},
